The melody tests leave parts of the contract in melody.h unchecked. They never ask IsPause or PauseTicks about an entry, and the 500-entry limit is only tried with notes. Loading a broken, empty or pause-only melody by name is not tried, and the missing-file check uses a lower-case name, so it cannot show that the name is quoted as given. Please cover these cases, look up every note by its own name in upper and lower case, and pin which error wins when a melody has several faults. No existing check may get weaker.

The practice relies on a handful of promises that melody.h makes: entries 0 to 7 are notes, entries above PauseBase are pauses, reading stops at MaxMelodyEntries, and loading passes on the errors of ReadMelody. The tests hold some of these promises firmly and leave others open. My aim is to close those gaps using only what the header states, so that each new expectation describes the program as it already is.

The clearest gap is on the loading side. The present test loads scale.mel under two spellings and then asks for a melody that does not exist. The header also says that LoadMelody throws the errors of ReadMelody, and that the errors about a melody as a whole carry the melody's name. A file containing only pauses is therefore refused with its own name in the text. If LoadMelody passed a path or a fixed word to ReadMelody instead, the loading checks as they stand would not notice, because the only melody they load successfully is a valid one.

The missing-file check has a quieter weakness. Its comment says that the error gives the name as it was asked for, but the name it asks for is "nothing", which is already lower case. File names are looked up without regard to case, so a loader might plausibly fold the name before it builds the message. With "nothing", folding changes no character and the check passes either way. With "NoThing", the expected text is "Cannot Load Music: NoThing", and a folded name would give "Cannot Load Music: nothing" and fail. I keep the lower-case request and put the mixed-case one beside it, since together they show that the name is copied rather than normalised.

To check several loading errors I need a short way to get the text of an exception from LoadMelody. ErrorOf already does this for ReadMelody, while the missing-file check writes out its own try block with an ADD_FAILURE. Copying that block three more times would bury the expectations. I would rather move the catching into one small template that runs any callable and returns the error text, and let ErrorOf and a loading counterpart each be a single line on top of it. A std::function parameter would work too, but it would need another header and gain nothing here.

Rewriting the missing-file check with that helper must not make it weaker. At present, a load that succeeds reaches ADD_FAILURE, and a wrong text fails EXPECT_STREQ. With the helper, a load that succeeds yields an empty string, which differs from "Cannot Load Music: nothing", so the comparison fails as well. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

The limit is the next gap. The existing test builds 600 tokens, of which the first 500 are "#mi" and the rest are "#bad", and expects 500 entries ending in note 2. That shows where reading stops for notes, but not that pauses count as entries too. A reader that counted only notes towards the limit would pass it. Alternating "#mi" and "5" for 250 rounds gives exactly 500 entries, the last of them a pause, and a "#bad" placed after them must never be looked at. The expected last entry is PauseBase plus 5, that is 1005. If pauses were not counted, the reader would reach "#bad" and throw.

The limit also interacts with the rule that a melody needs a note. With 500 pauses followed by "#do", the note is the 501st entry, so it is not read and the melody consists of pauses only. The header's wording then leads to "Melodia bez nut - 'song'!". This combination is worth pinning, because accepting such a melody would leave the practice waiting for a note forever, and that is the very situation the error exists to prevent.

In the table of refused melodies, the rows around the bad-token cases each contain a single fault, so they say nothing about precedence. I add two rows. "#do #ut 0" holds a bad note and then a bad pause, and must quote '#ut'. "10 0 #ut" has only a valid pause before its first fault, and must quote '0' rather than complain about missing notes or about '#ut'. Both follow from reading the tokens in order and judging the melody as a whole only once the reading is done. For the author of a melody file, this means the message points at the first place to correct.

The direct name lookups try "sol", "DO3" and the empty string. That is thin for a table of eight names which, according to the header, serve the melody files and also name the bar areas in the scene. A loop over NoteCount can take each name from NoteName, look it up as it is and in lower case, and read it back as a one-token melody. For note 7 the name is "DO2", the lower-case form is "do2", and "#do2" must read as a list holding just 7. Lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

A loop like this cannot replace fixed expectations, since it would still pass if two names changed places in the table. The literal checks next to it therefore stay, and the loop only adds that the two functions agree for the whole range.

IsPause and PauseTicks are small inline functions, but they are how other code tells the two sorts of entry apart. "#do2 7" is a good input for them because the number 7 occurs in both senses: the first entry is note 7, while the second is a pause stored as 1007. IsPause has to answer false and then true, and PauseTicks has to give back 7. The comparison in IsPause is strict, so PauseBase itself is not a pause. That suits a format in which a pause lasts at least 1 tick, and one further check fixes that boundary.

For the loading errors I write three files into one temporary directory: one with an unknown note, one that ends before its first note, and one with pauses only. The second contains an end mark followed by "#do", not zero bytes, so the test does not depend on how the file reader treats an empty file. Loading now has two tests that need a temporary directory, so the remark above the constant P that speaks of a single test has to become plural. The production code needs no change, because all the expectations come from the header's own wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 // Checks how melody text becomes a list of numbers: notes are 0 to 7 and a pause of n is stored as
 // PauseBase + n, written P + n below. ReadMelody gets its text directly, while LoadMelody finds a
-// file by name, so its test needs a temporary directory.
+// file by name, so its tests need a temporary directory.
 constexpr int P = PauseBase;
+
+// Returns the text of the error that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string ErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Text();
+    }
+    return "";
+}
 
 // Returns "" when the melody is accepted. The name "song" appears in errors about the melody as a
 // whole; errors about one token quote that token instead.
 std::string ErrorOf(const std::string& text)
 {
-    try {
-        ReadMelody(text, "song");
-    } catch (const Exception& error) {
-        return error.Text();
-    }
-    return "";
+    return ErrorText([&] { ReadMelody(text, "song"); });
+}
+
+// The same for a melody loaded from its file.
+std::string LoadErrorOf(const std::string& name)
+{
+    return ErrorText([&] { LoadMelody(name); });
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         { "#do do", "Nierozpoznana komenda w melodii - 'do'!" },
         { "#do x12", "Nierozpoznana komenda w melodii - 'x12'!" },
         { "#do 99999999999999999999", "Nierozpoznana komenda w melodii - '99999999999999999999'!" },
+        // The first bad token is reported, ahead of later ones and of errors about the whole melody.
+        { "#do #ut 0", "Nierozpoznana nuta w melodii - '#ut'!" },
+        { "10 0 #ut", "Nierozpoznana komenda w melodii - '0'!" },
         // A melody that plays nothing would keep the practice looking for a note forever.
         { "", "Pusta melodia - 'song'!" },
         { "  \n ! #do", "Pusta melodia - 'song'!" },
@@ -97,6 +114,21 @@
     EXPECT_EQ(entries.back(), 2);
 }
 
+TEST(MelodyTest, CountsPausesTowardsTheLimit)
+{
+    std::string text;
+    // Notes and pauses take turns, so the 500th entry is a pause and the invalid token is the 501st.
+    for (int i = 0; i < MaxMelodyEntries / 2; ++i) text += "#mi 5 ";
+    const std::vector<int> entries = ReadMelody(text + "#bad", "long");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(MaxMelodyEntries));
+    EXPECT_EQ(entries.back(), P + 5);
+
+    // A note behind 500 pauses is not read, so the melody still counts as one without notes.
+    std::string pauses;
+    for (int i = 0; i < MaxMelodyEntries; ++i) pauses += "1 ";
+    EXPECT_EQ(ErrorOf(pauses + "#do"), "Melodia bez nut - 'song'!");
+}
+
 TEST(MelodyTest, NamesAndLooksUpNotes)
 {
     EXPECT_STREQ(NoteName(4), "SOL");
@@ -109,6 +141,30 @@
     EXPECT_EQ(NoteByName(""), -1);
 }
 
+TEST(MelodyTest, FindsEveryNoteByItsOwnName)
+{
+    for (int note = 0; note < NoteCount; ++note) {
+        const std::string name = NoteName(note);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(NoteByName(name), note) << name;
+        EXPECT_EQ(NoteByName(lower), note) << lower;
+        EXPECT_EQ(ReadMelody("#" + lower, "song"), (std::vector<int> { note })) << lower;
+    }
+}
+
+TEST(MelodyTest, TellsPausesFromNotes)
+{
+    // Note 7 and a pause of 7 ticks must not be mistaken for each other.
+    const std::vector<int> entries = ReadMelody("#do2 7", "song");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(IsPause(entries[0]));
+    EXPECT_TRUE(IsPause(entries[1]));
+    EXPECT_EQ(PauseTicks(entries[1]), 7);
+    // A pause has at least 1 tick, so PauseBase itself is not one.
+    EXPECT_FALSE(IsPause(PauseBase));
+}
+
 TEST(MelodyTest, LoadsTheMelodyFileOrSaysWhichIsMissing)
 {
     TempDir dir;
@@ -116,11 +172,20 @@
     dir.Write("data_demo/music/scale.mel", "#do #re #mi\n!\n");
     EXPECT_EQ(LoadMelody("scale"), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(LoadMelody("SCALE"), (std::vector<int> { 0, 1, 2 })) << "names are looked up without regard to case";
-    try {
-        LoadMelody("nothing");
-        ADD_FAILURE() << "a missing melody loaded";
-    } catch (const Exception& error) {
-        // The error gives the name as it was asked for, not the file's path.
-        EXPECT_STREQ(error.Text(), "Cannot Load Music: nothing");
-    }
+    // The error gives the name as it was asked for, letter case included, not the file's path.
+    EXPECT_EQ(LoadErrorOf("nothing"), "Cannot Load Music: nothing");
+    EXPECT_EQ(LoadErrorOf("NoThing"), "Cannot Load Music: NoThing");
 }
+
+TEST(MelodyTest, LoadingPassesOnTheErrorsOfReading)
+{
+    TempDir dir;
+    dir.Enter();
+    dir.Write("data_demo/music/broken.mel", "#do #ut\n!\n");
+    dir.Write("data_demo/music/empty.mel", "!\n#do\n");
+    dir.Write("data_demo/music/silent.mel", "10 20\n!\n");
+    EXPECT_EQ(LoadErrorOf("broken"), "Nierozpoznana nuta w melodii - '#ut'!");
+    // Errors about the whole melody carry the name it was loaded by.
+    EXPECT_EQ(LoadErrorOf("empty"), "Pusta melodia - 'empty'!");
+    EXPECT_EQ(LoadErrorOf("silent"), "Melodia bez nut - 'silent'!");
+}
